The scripted platform stands in for a DOS machine, but it matches file names character by character. A file scripted as picture.pcx is not found when it is opened as PICTURE.PCX, and a forward slash, a backslash or a leading ".\" also makes a different name. A missing directory is reported as a missing file. Names that differ only in ASCII letter case, separator style or leading ".\" should mean one scripted file, and opening a name in a directory that holds no scripted file should give DosPathNotFound. The event log should keep the caller's spelling.

The scripted platform answers for DOS, yet its file lookup follows the rules of std::string. AddFile stores the bytes under exactly the name it is given, and OpenFile calls files_.find with exactly the name it is given. Any difference in spelling between the two makes the lookup fail, including differences that DOS itself ignores.

That matters because scripts and the code under test are written in different places. The fuzz code adds "picture.pcx" and "tune.rad" in lower case, while other callers pass PictureFileName and TuneFileName. If the two sides ever disagree on case, the run gets DosFileNotFound and goes down the error path, although a DOS machine would open the file. A failure of that kind says something about the fake platform and nothing about the program.

The second gap is the error number. Every name that files_ does not hold returns DosFileNotFound, which is 2. The platform interface also defines DosPathNotFound, which is 3, and DOS gives it when the directory part of a name does not exist. A script can force that number through faults.open, but only on a file it has added, which is an awkward way to describe a directory that is not there.

I want one function that turns a name into the form DOS compares, and I want it applied on both sides. DosName makes ASCII letters upper case, turns each forward slash into a backslash and drops a leading ".\", repeatedly if there are several. AddFile uses the result as the map key and OpenFile searches for the result, so the two cannot drift apart as long as both call it.

The other obvious way is a case-insensitive comparator on the map. The comparator is part of the type of files_, so it would have to change where the class is declared, and it would have to treat separators and the leading ".\" specially on every comparison. Trying the exact name first and scanning for a folded match afterwards is possible too, but then two entries could claim the same DOS name, and which one opens would depend on the spelling. Resolving the key once avoids both problems.

Take a script that adds "picture.pcx" and a program that opens "PICTURE.PCX". Today the map key is "picture.pcx", the search is for "PICTURE.PCX", and the call returns 2. With the resolved key, both sides become "PICTURE.PCX", the entry is found, and the open goes on to the check of faults.open as it does for any file that exists. A name whose two spellings already agree today still finds its entry, because equal inputs give equal keys.

For the directory case, suppose the only scripted file is "data/tune.rad", which is stored as "DATA\TUNE.RAD". Opening "DATA\OTHER.RAD" returns 2 today and still should, since the directory DATA is there. Opening "MUSIC\TUNE.RAD" also returns 2 today, and it should return 3, because no scripted file lies under MUSIC. The script has no call to create a directory, so I let a directory exist exactly when some scripted file is in it or below it.

The map order makes that check cheap. If the directory string keeps its trailing backslash, every key inside it starts with that string, and the first such key is what lower_bound returns. Comparing the prefix of that one key is enough. The trailing backslash matters, because without it a file in "DATA2" would make "DATA" look present.

Some directories must count as present even when nothing is scripted in them. A name without any separator refers to the current directory, so a plain missing name has to keep returning DosFileNotFound, also when files_ is empty. The root, written "\" or with a drive letter as "C:\", exists on any DOS disk as well. IsAlwaysThere covers those three forms. This keeps the result for plain names, which is probably what callers check most often.

I restrict the case folding to the letters a to z and write the comparison out. std::toupper depends on the locale, and it is undefined for a negative char, which a code page 437 byte above 127 becomes where char is signed. Such bytes pass through DosName unchanged, so accented letters still have to match exactly. I also leave "..", inner "." steps and doubled separators alone, since resolving them needs a notion of a current directory that scripts do not have.

One effect on scripts deserves attention. Adding "tune.rad" and then "TUNE.RAD" makes two independent files today, whereas afterwards the second call replaces the bytes and faults of the first. That is what one DOS directory can hold, and it follows the present rule that adding the same name again overwrites it. The log must not change, however, so the "open " event is still built from name as the caller passed it, before any resolving. Tests that compare events as text therefore keep their expected strings.

A test should add a file in lower case with a forward slash, open it in upper case with a backslash, and expect 0 and an event with the spelling used for the open. It should do the same for a leading ".\" on either side, and check that a second AddFile under another spelling replaces the contents. For the error numbers it should pin 2 for a plain missing name on an empty platform, 2 for a missing name in a directory that holds a file, 2 for a missing name in the root, and 3 for a directory with no scripted file. A case with "DATA2\X" scripted and "DATA\X" opened guards the prefix comparison.

@@ -2,19 +2,59 @@
  * Plays the machine from memory: the script setters fill queues, files and limits, and the
  * overrides draw on them, many logging the call as they go. Time is tick_, which moves only
  * through Idle and SetTickCount; keys and Ctrl-Break are judged against it at the moment they are
- * asked for. OpenFile hands out a handle that Find turns back into a file and position for the
- * seek, size, read and close calls. Ending goes through Terminate, which calls EndProgram here and
- * then throws.
+ * asked for. File names are resolved by DosName both when a file is added and when it is opened, so
+ * spellings that DOS takes for the same name reach the same file. OpenFile hands out a handle that
+ * Find turns back into a file and position for the seek, size, read and close calls. Ending goes
+ * through Terminate, which calls EndProgram here and then throws.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "platform/tune/tune_player.h"
 
 namespace velokin {
+
+namespace {
+
+// The form in which two names are compared: ASCII letters in upper case, backslashes between the
+// parts, no leading current-directory step. "./data/tune.rad" gives "DATA\TUNE.RAD". Bytes above
+// 127 stay as they are, and so do "..", inner "." steps and doubled separators.
+std::string DosName(std::string_view name) {
+  std::string resolved;
+  resolved.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '/') {
+      c = '\\';
+    }
+    resolved.push_back(c);
+  }
+  while (resolved.compare(0, 2, ".\\") == 0) {
+    resolved.erase(0, 2);
+  }
+  return resolved;
+}
+
+// The directory part of a resolved name with its closing backslash, or nothing for a plain name:
+// npos + 1 is 0, so a name without a separator gives the empty string.
+std::string DirectoryOf(const std::string& resolved) {
+  return resolved.substr(0, resolved.rfind('\\') + 1);
+}
+
+// The current directory and the root, with or without a drive letter, exist even when no file is
+// scripted in them. directory is a result of DirectoryOf, so three characters with a colon in the
+// middle can only be a drive and its root.
+bool IsAlwaysThere(const std::string& directory) {
+  return directory.empty() || directory == "\\" || (directory.size() == 3 && directory[1] == ':');
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares TunePlayer,
 // and unique_ptr needs the complete type to delete it.
@@ -36,7 +76,8 @@
 }
 
 void ScriptedPlatform::AddFile(const std::string& name, std::vector<uint8_t> bytes, FileFaults faults) {
-  files_[name] = ScriptedFile{std::move(bytes), faults};
+  // One DOS name is one file: adding it again in another spelling replaces the first.
+  files_[DosName(name)] = ScriptedFile{std::move(bytes), faults};
 }
 
 void ScriptedPlatform::SetVideoMode(uint8_t mode) {
@@ -98,10 +139,21 @@
 }
 
 int ScriptedPlatform::OpenFile(const std::string& name, FileHandle& handle) {
+  // The log keeps the caller's spelling; only the lookup uses the resolved name.
   events.push_back("open " + name);
-  auto it = files_.find(name);
+  const std::string resolved = DosName(name);
+  auto it = files_.find(resolved);
   if (it == files_.end()) {
-    return DosFileNotFound;
+    const std::string directory = DirectoryOf(resolved);
+    if (IsAlwaysThere(directory)) {
+      return DosFileNotFound;
+    }
+    // Any other directory exists when a scripted file lies in or below it. Such keys start with
+    // directory, and the first of them is the first key not less than directory.
+    const auto first = files_.lower_bound(directory);
+    const bool exists =
+        first != files_.end() && first->first.compare(0, directory.size(), directory) == 0;
+    return exists ? DosFileNotFound : DosPathNotFound;
   }
   if (it->second.faults.open != 0) {
     return it->second.faults.open;
